Make seeking and picture steps reach the pictures they miss today. While a recording is still being written, jumps stay within what was indexed earlier: a later moment is pulled back to that old end, and a running playback stops there. Jumps and steps should take in what has been added, and the length and damage report should cover whatever playback has already indexed. Stepping while paused also fails where several pictures start at the same millisecond: going back sticks on one picture, and going forward can skip one. Recordings that have not grown should otherwise behave as before.

Two separate causes leave pictures out of reach of `Seek` and `StepFrame`. One is that jumps consult an index that nothing in these functions brings up to date. The other is that a step works out which picture is on screen from the time alone. I treat them together, because both end with a user pressing a key and not getting a picture that is in the file.

The controller holds two indexes. `FTimeline` belongs to the walk, and the comment in `JumpTo` says that it grows as the walk goes. The seek engine has its own, reached through `FSeek->Timeline()`, and `Duration`, `Seek`, `StepFrame` and the end test in `JumpTo` all use that one. The engine offers `Extend` for a file still being written, but none of these places calls it. I still have to check that the opening code does not call it on some other occasion, though a jump cannot rely on that in any case.

Suppose the engine has indexed 60000 ms and the file has since grown to 90000 ms. `Seek(75000)` clamps to `Duration()`, which gives 60000. The last record at that moment is the last one indexed, so `next` equals `timeline.Count()`, `atEnd` is true, `playOn` is false, and the playback stops as if the recording were over. With the new lines the engine first indexes the added records, its timeline becomes 90000 ms long, 75000 survives the clamp, and a running playback goes on from there.

The second cause shows with four frame records, numbered 0 to 3, that start at 0, 100, 100 and 250 ms. Standing on frame 2 at 100 ms, a step back finds record 2 through `RecordAt(100)`, counts three started frames and shows frame 1. That frame also starts at 100, so the position stays 100. The next step back finds record 2 again, counts three again and shows frame 1 again. Frame 0 cannot be reached by stepping back from there. A step forward from frame 1 also counts three and goes to frame 3, passing over frame 2.

The time cannot tell such frames apart, but the walk can. `JumpTo` sets the walker's next index to the record after the picture shown, so while paused `NextIndex() - 1` is the record the screen stands after. `RecordOnScreen` uses that record when it starts exactly at the current position, and otherwise keeps the answer of `RecordAt`. In the example, the next index after showing frame 1 is 2, so record 1 is taken, two frames count as started, a step back gives frame 0 and a step forward gives frame 2.

I restrict this to a walk that is paused, meaning `FPlaying` is false and `FResume` is true. A running walk is placed by the time, as it is today. A stopped recording is not waiting at a place to resume from, so its walker index may be left over from earlier; passing 0 as the next index keeps the time rule there. The exact match on the start also matters after a pause at the end of a wait: the position may then equal the start of a record not yet played, and in that case the present choice stands.

Another possible repair is to treat frames with one start as a single picture and have a step back go to the last frame with an earlier start. That would get a user unstuck, but it would hide the earlier frames of such a group from stepping altogether. `StepFrame` already works on frame numbers and `ViewOfFrame` can show each of them, so telling them apart is the smaller departure from what it does.

For growth, `FollowGrowth` compares the file's size with the engine's `EndOffset()` and calls `Extend` only when there are bytes beyond it. A soundly ended recording therefore costs one size query per call to `FollowGrowth`. A file with damaged bytes at its tail passes that test every time, and `Extend` then looks at the tail again without finding records. A file that has shrunk does not reach `Extend`, so the seek meets it as it does now. In `StepFrame` the call comes before the test for zero frames, because a recording opened before its first picture was written may have one by now.

I do not make `Duration` extend the engine. It is a const getter that the window and the key commands call, and reading headers from it would be a surprise, besides possibly invalidating a picture the engine has lent. Instead it returns the length of whichever index reaches further into the file. The consequence is that a jump to `Duration()` goes to the end as known at that moment; if the file has grown since, the jump itself indexes the rest and the next call reports the longer length.

The engine may also refuse to grow. Its constructor throws `ESeekTooLarge` past a record limit, and `Extend` probably does the same, so `FollowGrowth` catches that exception and jumps continue within the existing index. This is why `Seek` now clamps to the engine's own length and not to `Duration()`, which may then be longer. Whether a refused `Extend` leaves the engine fully consistent still has to be checked in its implementation.

That case also affects `JumpTo`. If the engine's index ends while the walk's goes on, landing on the engine's last record is not the end of the recording. I move the extension of `FTimeline` ahead of the end test and take both `atEnd` and the remaining wait from the further index. `FurtherOf` prefers the engine's index when the two are even, so an unchanged file gets the same answers as now. The record numbers of both indexes have to agree, which `JumpTo` already assumes when it hands `next` to the walker.

`StartWalk` and `FinishWalk` call `FollowGrowth` as well. At the start of a playback this lets the checkpoint builder begin on the added part early. At the end it brings the engine up to what the walk has just played, before `EndPlayback` runs, so whoever asks for the length on hearing of the end gets the full one. Both test `FSeek` first, since a recording can be open without an engine.

`Damage` takes its lost spans, its first key frame and its odd records from the further index too. Otherwise a playback could run past damage in the added part that the report leaves out until the next jump. The count of failed frames still comes from the builder's progress, and that count can only follow once the engine has been extended. After that, `Complete` turns false again while the builder works through the new frames, which is accurate.

Tests should pin down both causes. One appends records to an open recording, seeks into the new part while playing, and checks the picture, the position and that playback continues; a companion steps forward from the formerly last picture. Another uses the four starts above, steps back from frame 3 to frame 0 and forward again, and compares each picture shown, because the position alone cannot distinguish frames 1 and 2. A recording with distinct starts and no growth should give the same steps as before.

@@ -1,12 +1,16 @@
 // The controller's jumps: to a moment, or a picture on, or back. Both
 // revisions jump alike: the seek engine gives the exact picture, the record
 // route shows it and builds the next frames on it, and the walk goes on from
-// the first record after the moment.
+// the first record after the moment. A recording still being written is
+// followed: a jump first has the engine index what was added since.
 
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 
+#include "core/FileStream.h"
+#include "core/SeekEngine.h"
+#include "core/Timeline.h"
 #include "player/RecordRoute.h"
 #include "player/TvrPlayer.h"
 #include "player/VoiceFeed.h"
@@ -16,11 +20,62 @@
 
 namespace {
 constexpr double kSlowest = 0.25, kFastest = 4.0;
+
+// Has the seek engine index what was added to the recording since it last
+// looked, so that jumps reach it. The file's size is asked first: a sound
+// recording that has not grown costs no more than that.
+void FollowGrowth(TSeekEngine& seek, const TFileStream& stream) {
+  if (stream.Size() <= seek.Timeline().EndOffset()) return;
+  try {
+    seek.Extend();
+  } catch (const ESeekTooLarge&) {
+    // Jumps go on within what is indexed; the walk still plays the rest.
+  }
+}
+
+// Of the engine's index and the walk's, the one that reaches further into the
+// file; the engine's when they are even.
+const TTimeline& FurtherOf(const TTimeline& engine, const TTimeline& walk) {
+  return walk.EndOffset() > engine.EndOffset() ? walk : engine;
+}
+
+// The record the screen stands after at ms. Records may share a start, and
+// the time alone names the last of them; next, the record a paused walk reads
+// next (0: not known), tells which of them was shown.
+size_t RecordOnScreen(const TTimeline& timeline, int64_t ms, size_t next) {
+  const size_t last = timeline.RecordAt(ms);
+  if (last == TTimeline::npos || next == 0 || next > last) return last;
+  return timeline[next - 1].StartMs == ms ? next - 1 : last;
+}
+
+// How many of the engine's frames are among the records up to and including
+// record (npos: none); the engine's frames are in record order.
+size_t FramesThrough(const TSeekEngine& seek, size_t record) {
+  if (record == TTimeline::npos) return 0;
+  size_t lo = 0, hi = seek.FrameCount();
+  while (lo < hi) {
+    const size_t mid = (lo + hi) / 2;
+    if (seek.Frame(mid).Record <= record) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The frame a step goes to when started of frames (at least one) have
+// started: the one shown is started - 1 (none when started is 0).
+size_t FrameStepped(size_t started, size_t frames, int direction) {
+  if (direction > 0) return std::min(started, frames - 1);
+  return started >= 2 ? started - 2 : 0;
+}
 }  // namespace
 
 int64_t TTvrPlayer::Duration() const {
   if (!FOpened) return 0;
-  if (FSeek) return FSeek->Timeline().DurationMs();
+  // A walk that follows a growing file may have indexed more than the engine.
+  if (FSeek) return FurtherOf(FSeek->Timeline(), *FTimeline).DurationMs();
   return FTimeline->DurationMs();
 }
 
@@ -51,7 +106,8 @@
   if (!FSeek) return found;
   const TCheckpointProgress progress = FSeek->Progress();
   found.Complete = progress.FramesPassed >= progress.Frames || !progress.Error.empty();
-  const TTimeline& indexed = FSeek->Timeline();
+  // What the walk met past the engine's index counts as well.
+  const TTimeline& indexed = FurtherOf(FSeek->Timeline(), *FTimeline);
   for (size_t i = 0; i < indexed.LostSpans().size(); ++i) {
     const TLostSpan& span = indexed.LostSpans()[i];
     const TTimeline::TResumption back = indexed.ResumptionAfter(i);
@@ -72,9 +128,8 @@
     }
     return found;
   }
-  const TTimeline& timeline = FSeek->Timeline();
-  found.OddRecords = decltype(found.OddRecords)(timeline.OddRecords());
-  const int64_t odd = timeline.FirstOddRecordOffset();
+  found.OddRecords = decltype(found.OddRecords)(indexed.OddRecords());
+  const int64_t odd = indexed.FirstOddRecordOffset();
   if (odd >= 0 && (found.FirstOffset < 0 || odd < found.FirstOffset)) found.FirstOffset = odd;
   return found;
 }
@@ -100,7 +155,10 @@
 
 void TTvrPlayer::Seek(int64_t ms) {
   if (!FOpened || !FSeek) return;
-  ms = std::clamp<int64_t>(ms, 0, Duration());
+  FollowGrowth(*FSeek, *FStream);
+  // Held within the engine's own index: Duration() may reach past it when the
+  // engine could not take in all the walk has.
+  ms = std::clamp<int64_t>(ms, 0, FSeek->Timeline().DurationMs());
   std::vector<uint8_t> handed;
   const TStillView still = Lend(FSeek->ViewAt(ms), handed);
   const size_t last = FSeek->Timeline().RecordAt(ms);
@@ -108,29 +166,17 @@
 }
 
 void TTvrPlayer::StepFrame(int direction) {
-  if (!FOpened || !FSeek || FSeek->FrameCount() == 0) return;
-  // The picture on screen is that of the last frame record started by now;
-  // the engine's frames are in record order.
-  const TTimeline& timeline = FSeek->Timeline();
-  const size_t last = timeline.RecordAt(Position());
-  size_t frame = 0;
-  if (last != TTimeline::npos) {
-    size_t lo = 0, hi = FSeek->FrameCount();
-    while (lo < hi) {
-      const size_t mid = (lo + hi) / 2;
-      if (FSeek->Frame(mid).Record <= last) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    // lo frames have started; the one shown is lo - 1 (none when lo is 0).
-    if (direction > 0) {
-      frame = std::min(lo, FSeek->FrameCount() - 1);
-    } else {
-      frame = lo >= 2 ? lo - 2 : 0;
-    }
-  }
+  if (!FOpened || !FSeek) return;
+  // Before the frames are counted: the first may have been written by now.
+  FollowGrowth(*FSeek, *FStream);
+  const size_t frames = FSeek->FrameCount();
+  if (frames == 0) return;
+  // The picture on screen is that of the last frame record started by now.
+  // Where several start at once, a paused walk knows which of them it stands
+  // after; a running or stopped one is placed by the time alone.
+  const size_t next = !FPlaying && FResume ? FWalker->NextIndex() : 0;
+  const size_t onScreen = RecordOnScreen(FSeek->Timeline(), Position(), next);
+  const size_t frame = FrameStepped(FramesThrough(*FSeek, onScreen), frames, direction);
   FStopRequested = true;  // a step always leaves playback paused
   std::vector<uint8_t> handed;
   const TStillView still = Lend(FSeek->ViewOfFrame(frame), handed);
@@ -155,15 +201,17 @@
   if (route.FirstDamageOffset >= 0 && (FJumpFirstDamage < 0 || route.FirstDamageOffset < FJumpFirstDamage)) {
     FJumpFirstDamage = route.FirstDamageOffset;
   }
-  const bool atEnd = next >= timeline.Count();
+  // The walk's own index grows as it walks; it must reach the jump. Where it
+  // reaches past the engine's, it says whether records follow.
+  if (FTimeline->Count() <= next) FTimeline->Extend(*FStream);
+  const TTimeline& further = FurtherOf(timeline, *FTimeline);
+  const bool atEnd = next >= further.Count();
   const bool playOn = FPlaying && !FStopRequested && !atEnd;
   if (FPlaying) EndPlayback(TPlaybackEnd::Jump);
   FVoiceFeed->Clear();
   FRoute->Jumped(still.Bmp, still.CutShort);
-  // The walk's own index grows as it walks; it must reach the jump.
-  if (FTimeline->Count() <= next) FTimeline->Extend(*FStream);
   FWalker->SetNextIndex(next);
-  FJumpWaitMs = atEnd ? 0 : timeline[next].StartMs - ms;
+  FJumpWaitMs = atEnd ? 0 : further[next].StartMs - ms;
   FResume = true;
   FFinished = atEnd;
   // The voice heard at the moment comes from the voice feed when playback
@@ -205,11 +253,18 @@
   TRecord end;
   const ReadStatus status = FWalker->Next(end, TPayloads::None);
   const QString problem = WalkProblemText(status, end.Offset);
+  // The walk may have run past what the engine indexed: jumps back from here
+  // take in all that was played. Before the end is told, so that whoever
+  // hears of it finds the whole length.
+  if (FSeek) FollowGrowth(*FSeek, *FStream);
   EndPlayback(TPlaybackEnd::Finished);
   if (!problem.isEmpty()) emit PlaybackProblem(problem);
 }
 
 void TTvrPlayer::StartWalk(bool voiceGoesOn) {
+  // What was added to the file while nothing played: the engine's builder
+  // starts on it now, ahead of the jumps into it.
+  if (FSeek) FollowGrowth(*FSeek, *FStream);
   const int64_t at = Position();
   // The voice from the moment on screen: the record heard there from the
   // block that holds it, and every record after it ahead of the walk.
